The web request fuzz target never gives a request a Content-Type or a body, so no settings are ever written and the accepting side of the settings POST goes untested. Inputs should be able to carry both, with the body kept byte for byte. When a settings POST is accepted, the target should check that it was allowed and that the posted values are the ones in use, answered and stored. Any other request must leave the settings alone, and no input may depend on an earlier one. Inputs without a line holding a lone carriage return must keep their present meaning.

The target fills an HttpRequest from lines: parts[0] is the method, parts[1] the target, parts[2] the Host header, and every line from index 3 on becomes one more entry in request.origins. HttpRequest also has contentType and body, and nothing in LLVMFuzzerTestOneInput sets them. The comment in Service admits the result: a request has no body, so no settings are ever written.

That leaves a one-sided test of a route that does write. For api/settings the loop only compares a 200 JSON answer with settingsJson(fm::AlertSettings{}), the start values. A POST can only ever be refused here, so the decoding of the body, the replacement in the AlertBook and the write of the settings file are never reached through the router. Of the routes in this target it is the one that changes stored data, so it deserves more than a check of its start values.

The first decision is the input format. An empty line between headers and body would be the familiar choice, but today an empty line from index 3 on is an empty Origin header. Using it as the separator would take away the case of an empty Origin followed by another one, and would change what stored inputs mean. I use a line that holds only a carriage return instead. No real header value can be that, so no meaningful Origin case is lost.

Concretely, I search the raw text for the three bytes line feed, carriage return, line feed, and cut there before splitting into lines. What stands before the cut goes through lines as now. After it, the text up to the next line feed is the Content-Type and the remainder is the body. I cut the raw text, rather than looking through the split parts, because the body has to keep its own line feeds: JSON allows them between tokens, and gluing parts together again would be needless work.

Take an input with the lines POST, the settings path, the right Host, a lone carriage return, application/json and {"dailyUploadAlertGiB":2,"monthlyQuotaGiB":0,"alertsOn":true}. With the present lines, the last three become three Origin headers, and contentType and body stay empty. With the new lines, origins is empty, contentType is application/json, and body is exactly that JSON text. If the handler accepts it, the daily value in the book goes from 5 to 2.

A second input is GET, a target and a Host, with a line feed at the very end. The present code turns the empty last line into one empty Origin header. The new code finds no marker, so find returns npos, substr(0, npos) is the whole text, and the same empty Origin comes out. If the marker is there but no line feed follows the Content-Type, the body is simply empty. If the marker stands before the Host line, the missing parts fall back to empty views through the size tests that are already there.

Next come the properties. A new function, checkSettings, runs after every routed request, redirects included. It calls a request accepted when its method is POST, its path is exactly basePath plus api/settings, and the status is below 300; the loop has already established that the status is at least 200. For everything else the book must still hold the start values. That covers a refused POST, a request for another route and a failed write, since AlertBook::replace promises to change nothing when writing fails.

For an accepted POST, I first require passesHostAndOrigin and isSlowRequest to hold. The first says that no request the guards refuse can change settings. The second follows from the stated purpose of isSlowRequest, which counts writing new settings as work for the server's worker threads. The existing check only goes the other way, from a slow request to a trusted answer, so it would not notice a write handled on the serving thread.

Then the values themselves. decodeSettingsBody on the body must succeed and equal what the book holds, and both numbers must lie from 0 to kMaxAlertGiB. A GET made from the same request, with the query, Content-Type and body cleared, must answer 200 with exactly these settings. Finally, I open a second AlertBook on the same folder and expect no problem text and the same settings. This pins down that the file was really written and that the numbers survive their text form. I compare AlertSettings values there and not the bytes of the file, because the file format is not this target's concern.

The existing comparison of the route's answer has to move from the start values to the book's current settings, because an accepted POST probably answers with the new ones. The check is no weaker for a GET: checkSettings runs right after it and requires the current settings to be the start values whenever nothing was accepted. Its position matters, too. It has to come after the answer is compared, because it puts the start values back at the end.

That restoring is needed because the Service lives for the whole process. Without it, a crash could depend on a POST from thousands of inputs earlier, and the saved input alone would not reproduce it. I considered remembering the previous settings and comparing against them, which would avoid a write, but it gives up exactly that independence. Building a new Service for each input would be clean, but every input would pay for it. Restoring costs one more durable write, and only for an accepted POST whose values differ from the start values.

Those writes are the price of the change: an accepted input reaches the disk and also reads the file back. Inputs that are refused pay one copy of the settings and a comparison. Since most mutated bodies are probably refused, I expect the overall rate to suffer little, though I have not measured it. If the restoring write fails, the target aborts, because going on with wrong start values would only produce misleading failures later.

I leave two things unasserted. I do not state which Content-Type values the handler takes, because I would be guessing at its exact rule, for example about parameters after the media type. I also do not require a well-formed body to be accepted, since a wrong Host, Origin or Content-Type may rightly refuse it. The properties therefore say what must be true once a POST is accepted, and that nothing changes otherwise.

For trying the change out, three inputs by hand are the useful ones: the POST above, the same POST with a foreign Origin line before the carriage return, and a body that spreads its keys over several lines. The first and third should pass through the accepted branch, provided that the handler takes application/json, and the second should end with the start values untouched. The comments at the top of the file and in Service have to describe the new format and the new behaviour, since both would otherwise be wrong.

@@ -5,7 +5,10 @@
 // names files; and the alert settings and alerts.
 //
 // Input: lines of method, request target, Host header, then one Origin header
-// per further line.
+// per further line. A line of a lone carriage return, which no header can be,
+// ends the headers: after it come one line with the Content-Type header and
+// then, byte for byte up to the end of the input, the body. Without such a
+// line both are empty.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -96,8 +99,8 @@
     context.basePath = "/" + fm::hexText(token, sizeof token) + "/";
     context.monitor = monitor.get();
     context.dataFolder = folder;
-    // The settings routes too; a request of these lines has no body, so no
-    // settings are ever written.
+    // The settings routes too. A POST may write the settings file of this
+    // folder; checkSettings then puts the start values back.
     context.alerts = fm::AlertBook::open(folder, clock).book;
   }
   ~Service() {
@@ -121,6 +124,27 @@
     if (end == std::string_view::npos) return out;
     text.remove_prefix(end + 1);
   }
+}
+
+// One input taken apart; the views point into its text.
+struct Input {
+  std::vector<std::string_view> head;  // method, target, Host, then the Origins
+  std::string_view contentType;
+  std::string_view body;
+};
+
+Input splitInput(std::string_view text) {
+  constexpr std::string_view kHeadEnd = "\n\r\n";
+  Input input;
+  const size_t end = text.find(kHeadEnd);
+  input.head = lines(text.substr(0, end));
+  if (end == std::string_view::npos) return input;
+  const std::string_view rest = text.substr(end + kHeadEnd.size());
+  const size_t line = rest.find('\n');
+  input.contentType = rest.substr(0, line);
+  // The body keeps its own line feeds: JSON may have them between its tokens.
+  if (line != std::string_view::npos) input.body = rest.substr(line + 1);
+  return input;
 }
 
 // As the server fills the request from the target and headers; false where
@@ -157,6 +181,48 @@
     FM_FUZZ_CHECK(fm::hostName(e.name) == e.name);
     for (const auto& pair : e.processes) FM_FUZZ_CHECK(fm::hostName(pair.second) == pair.second);
   }
+}
+
+// The settings change only by a POST to their route that the guards let
+// through and that goes to the server's workers. They are then what the body
+// asked for: in the book, in the next answer and in the file. Puts the start
+// values back at the end, so that no input depends on the ones before it.
+void checkSettings(const fm::HttpRequest& request, const fm::HttpResponse& response) {
+  const fm::HandlerContext& context = service->context;
+  const fm::AlertSettings start{};
+  const fm::AlertSettings now = context.alerts->settings();
+  const bool accepted = request.method == "POST" &&
+                        request.path == context.basePath + "api/settings" && response.status < 300;
+  if (!accepted) {
+    FM_FUZZ_CHECK(now == start);
+    return;
+  }
+  FM_FUZZ_CHECK(fm::passesHostAndOrigin(context, request));
+  FM_FUZZ_CHECK(fm::isSlowRequest(context, request));
+
+  const auto asked = fm::decodeSettingsBody(request.body);
+  FM_FUZZ_CHECK(asked.ok() && asked.value() == now);
+  for (const double limit : {now.dailyUploadAlertGiB, now.monthlyQuotaGiB}) {
+    FM_FUZZ_CHECK(limit >= 0 && limit <= fm::kMaxAlertGiB);
+  }
+
+  // What the page reads next, from the same Host and Origin.
+  fm::HttpRequest read = request;
+  read.method = "GET";
+  read.rawQuery.clear();
+  read.contentType.clear();
+  read.body.clear();
+  const fm::HttpResponse answer = fm::routeRequest(context, read);
+  FM_FUZZ_CHECK(answer.status == 200 && answer.body == fm::settingsJson(now) + "\n");
+
+  // What the next start of the program reads from the file.
+  const fm::AlertBook::Opened kept = fm::AlertBook::open(service->folder, service->clock);
+  FM_FUZZ_CHECK(kept.problem.empty());
+  FM_FUZZ_CHECK(kept.book->settings() == now);
+
+  if (now == start) return;
+  const fm::Status restored = context.alerts->replace(start);
+  FM_FUZZ_CHECK(restored.ok());
 }
 
 // A range answer (of all days or of one program) lists every day from "from"
@@ -188,10 +254,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts =
-      lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Input input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view>& parts = input.head;
   fm::HttpRequest request;
   request.method = std::string(parts[0]);
+  request.contentType = std::string(input.contentType);
+  request.body = std::string(input.body);
   const std::string_view target = parts.size() > 1 ? parts[1] : std::string_view();
   const std::string_view host = parts.size() > 2 ? parts[2] : std::string_view();
   for (size_t i = 3; i < parts.size(); ++i) request.origins.emplace_back(parts[i]);
@@ -216,14 +284,17 @@
       } else if (request.path == base + "api/names") {
         checkNamesAnswer(response.body, request.rawQuery);
       } else if (request.path == base + "api/settings") {
-        // Nothing is ever written here: the start values.
-        FM_FUZZ_CHECK(response.body == fm::settingsJson(fm::AlertSettings{}) + "\n");
+        // The settings in use now; checkSettings says which these may be.
+        const fm::AlertSettings now = service->context.alerts->settings();
+        FM_FUZZ_CHECK(response.body == fm::settingsJson(now) + "\n");
       } else if (request.path == base + "api/alerts") {
         FM_FUZZ_CHECK(response.body == "{\"alerts\":[]}\n");
       } else if (request.path != base + "api/days") {
         FM_FUZZ_CHECK(fm::decodeState(response.body).ok());
       }
     }
+    // After the answer is compared: this puts the start values back.
+    checkSettings(request, response);
     if (response.status != 301) break;
     FM_FUZZ_CHECK(redirects < 2);
     const std::string* location = response.find("Location");
